The band benchmark's figures cannot be trusted once a client drops a click. A left click whose counterpart is missing is measured against a neighbouring beat, so one lost click shows up as an offset of about half a second in the 99th percentile, the largest offset and the plot file. An expected offset longer than half a beat is also matched to the wrong click. Compare only clicks that belong to the same beat, and say how many on each side have no partner. When a half-way command runs, also give the figures before and after it.

The present pairing takes every left click and asks `std::min_element` for the right click nearest to it, wherever that click is. It leaves the loop only when `right` is empty. Otherwise every left click produces an offset, whether or not the right side played that beat.

A lost click therefore turns into a timing error. Suppose the left clicks are at frames 22050, 44100 and 66150, and the right clicks are at 22072 and 66172, so the right side missed the middle beat. The first and third left clicks give 22 / 44.1, about 0.5 ms. The middle one is 22028 frames from the first right click and 22072 from the second, so it takes the first and yields about -499.5 ms. With so few clicks, that value is both the largest offset and the 99th percentile, although no pair of clicks was really that far apart.

The line with the clicks heard does not settle the matter. It prints the two totals, and if each side loses a different beat the totals are equal while the offsets are wrong. A surplus right click raises the right total, but nothing says whether it has a counterpart. What a reader needs is the number of clicks on each side that were left without a partner.

There is a second fault in the same lambda. It searches around `left[i]` itself, and `expectedMs` is subtracted only afterwards. At 120 beats a minute a beat lasts 500 ms. If the right side is expected 300 ms later and plays exactly so, the previous right click is 200 ms before the left one, which is closer than the correct one. The present result is -200 - 300, that is -500 ms, where it should be 0. Small expected offsets hide this, but the argument accepts any number.

I want a pair to mean that two clicks choose each other. For a left click I look for the right click nearest to its frame plus the expected offset. Then I look back from that right click, less the expected offset, for the nearest left click, and I accept the pair only if I arrive where I started. Each right click has a single nearest left click, with ties going to the first, so no click can be used twice.

Mutual choice alone is not enough. If the left side has one click at frame 22050 and the right side has one at 66150, each is the other's nearest, yet they are 1000 ms apart. I therefore also require the remaining offset to be under half a beat, which is 250 ms at this tempo. Beyond that distance, the click is closer to where a neighbouring beat should be, and its beat cannot be told from the recording.

Pairing by index, the third left click with the third right click, would be simpler, but one lost click would shift everything after it. A walk with two cursors over both lists would also work and would be faster, but it has to decide which side to advance when a click is missing or extra. The existing search already compares every click with every other, and at about two clicks a second that cost is negligible. Two nearest searches are easier to reason about.

The half-beat limit depends on the tempo, and today the tempo exists only inside the string `5\r\n120\r\n` sent to both clients. I give it a named constant and build the message from it, so the bytes sent are the same and the limit cannot drift away from the tempo played. The 44.1 frames per millisecond likewise gets a name, because the pairing now uses it in two directions.

With the first example under the new rule, the middle left click still finds the right click at 22072, but that click's nearest left click is 22050, so the middle click is skipped. Two pairs remain, both at about 0.5 ms, and the unpaired counts are one on the left and none on the right. With the 300 ms example, the search is centred on the right click that belongs to the beat, and the offset is 0.

The offsets file keeps its format of a number and an offset per line. The number is still the left click's position among the left clicks, so an unpaired beat leaves a gap in the numbering rather than moving later beats. A plot that reads the first column as the horizontal position should show that gap in the right place. A reader that assumes consecutive numbers would need checking, but the numbering itself is the more honest record.

The half-way command is the other thing the single summary line obscures. It runs in the middle of the session, presumably to disturb one side, yet its effect is mixed into the figures for the whole run. To split them I need its moment on the recording's own clock. Converting from a steady clock would require the instant at which the recorder captured its first frame, which the program does not know. The bytes the recorder has delivered so far give the position directly: `ChildProcess::out()` returns all the output collected, and a stereo frame of 16-bit samples takes four bytes. For instance, 5292000 bytes mean frame 1323000, which is 30 seconds into the recording.

I take that position just before the command starts, so clicks heard while it runs count as after it. The recorder delivers with some delay, so a click that sounds immediately before the command may fall on the later side. One beat at the boundary is acceptable, and it is better than letting a disturbed beat count as before. A pair belongs to the half in which its left click is heard, and because pairs are produced in left order, one split point is sufficient.

The printed lines that exist today keep their wording, because a script or a document may quote them. The partner counts go on a line of their own after the clicks heard, and the two lines about the halves appear only when the command was run. The three sets of figures share one function, so the median, 99th percentile and largest value cannot come to be computed differently. An empty set still prints zeros, as now, which is why each half also states how many pairs it holds.

A check of the pairing should pin down the missing middle click, two sides that each lose a different beat, a surplus click close to a real one, an expected offset of 300 ms, and lone clicks a second apart. For runs in which every click has its partner and the expected offset is small, the offsets should equal the present ones, since the arithmetic for a pair is the same. The opening comment also has to describe the partner counts and the figures for the two halves.

@@ -1,9 +1,11 @@
 // A band on one clock: two clients join one scripted server, each playing
 // through its own way to the left or the right channel of one null sink (a
-// remap sink each), and one recorder hears both. Prints, per beat, how far
-// apart the two clicks are heard, their median, 99th percentile and largest,
-// and how many clicks each side heard; writes each beat's offset to a file
-// for the plot.
+// remap sink each), and one recorder hears both. Pairs the two clicks of each
+// beat and prints how far apart they are heard (median, 99th percentile and
+// largest), how many clicks each side heard and how many of them have no
+// partner on the other; with a half-way command, also the figures before and
+// after it. Writes the offset of each beat heard on both sides to a file for
+// the plot.
 //
 // Run through bench/band_timing.sh, which provides the private network
 // namespace, the sound server and its sinks.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,58 @@
     return std::move(*started);
 }
 
+constexpr int tempo = 120; // beats per minute, played by both clients
+constexpr double framesPerMs = 44.1;
+
+// Two clicks of one beat, one heard on each side.
+struct Pair {
+    std::size_t beat;   // the left click's place among the left clicks
+    std::int64_t frame; // where the left click is in the recording
+    double ms;          // right after left, less the offset expected
+};
+
+// The index of the click nearest to `frame`; clicks.size() when there is none.
+std::size_t nearestClick(const std::vector<std::int64_t>& clicks, double frame) {
+    const auto nearest = std::min_element(clicks.begin(), clicks.end(), [&](auto a, auto b) {
+        return std::abs(static_cast<double>(a) - frame) < std::abs(static_cast<double>(b) - frame);
+    });
+    return static_cast<std::size_t>(nearest - clicks.begin());
+}
+
+// The clicks that are each other's nearest once the expected offset is taken
+// off, and less than half a beat apart: further off, a click may as well
+// belong to the next beat. In the order of the left clicks.
+std::vector<Pair> pairClicks(const std::vector<std::int64_t>& left,
+                             const std::vector<std::int64_t>& right, double expectedMs) {
+    const double expectedFrames = expectedMs * framesPerMs;
+    const double halfBeatMs = 60000.0 / tempo / 2;
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t j = nearestClick(right, static_cast<double>(left[i]) + expectedFrames);
+        if (j == right.size() ||
+            nearestClick(left, static_cast<double>(right[j]) - expectedFrames) != i) {
+            continue;
+        }
+        const double ms = static_cast<double>(right[j] - left[i]) / framesPerMs - expectedMs;
+        if (std::abs(ms) < halfBeatMs) {
+            pairs.push_back({i, left[i], ms});
+        }
+    }
+    return pairs;
+}
+
+// Ends a line of output with the figures of `pairs`.
+void printFigures(const std::vector<Pair>& pairs) {
+    std::vector<double> apart;
+    std::vector<double> magnitude;
+    for (const Pair& pair : pairs) {
+        apart.push_back(pair.ms);
+        magnitude.push_back(std::abs(pair.ms));
+    }
+    std::printf("median %+.3f ms, p99 of |offset| %.3f ms, largest |offset| %.3f ms\n",
+                percentile(apart, 50), percentile(magnitude, 99), percentile(magnitude, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +171,13 @@
     // Past the hold-back of a new stream, then the band's tempo to both.
     std::this_thread::sleep_for(3s);
     for (auto& connection : connections) {
-        (void)connection.send("5\r\n120\r\n");
-    }
+        (void)connection.send("5\r\n" + std::to_string(tempo) + "\r\n");
+    }
+    std::optional<std::int64_t> midwayFrame;
     if (midway != nullptr) {
         std::this_thread::sleep_for(seconds / 2);
+        // Where the recording is as the command starts: four bytes a frame.
+        midwayFrame = static_cast<std::int64_t>(recorder->out().size() / 4);
         if (std::system(midway) != 0) {
             die(std::string("the half-way command failed: ") + midway);
         }
@@ -150,29 +208,27 @@
     const auto right = onsets(stereo, 1);
     std::filesystem::remove_all(work);
 
-    // Each left click with the right click nearest to it, its offset less
-    // the one expected.
-    std::vector<double> apart;
+    // A beat without a pair leaves a gap in the file's numbering.
+    const std::vector<Pair> pairs = pairClicks(left, right, expectedMs);
     std::ofstream out(offsetsFile);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const auto nearest = std::min_element(right.begin(), right.end(), [&](auto a, auto b) {
-            return std::llabs(a - left[i]) < std::llabs(b - left[i]);
+    for (const Pair& pair : pairs) {
+        out << pair.beat << " " << pair.ms << "\n";
+    }
+    std::printf("clicks heard: left %zu, right %zu\n", left.size(), right.size());
+    std::printf("clicks without a partner: left %zu, right %zu\n", left.size() - pairs.size(),
+                right.size() - pairs.size());
+    std::printf("right after left, less the %.1f ms expected: ", expectedMs);
+    printFigures(pairs);
+    if (midwayFrame) {
+        const auto split = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+            return pair.frame >= *midwayFrame;
         });
-        if (nearest == right.end()) {
-            break;
-        }
-        const double ms = static_cast<double>(*nearest - left[i]) / 44.1 - expectedMs;
-        apart.push_back(ms);
-        out << i << " " << ms << "\n";
-    }
-    std::vector<double> magnitude;
-    for (double ms : apart) {
-        magnitude.push_back(std::abs(ms));
-    }
-    std::printf("clicks heard: left %zu, right %zu\n", left.size(), right.size());
-    std::printf("right after left, less the %.1f ms expected: median %+.3f ms, "
-                "p99 of |offset| %.3f ms, largest |offset| %.3f ms\n",
-                expectedMs, percentile(apart, 50), percentile(magnitude, 99),
-                magnitude.empty() ? 0.0 : *std::max_element(magnitude.begin(), magnitude.end()));
+        const std::vector<Pair> before(pairs.begin(), split);
+        const std::vector<Pair> after(split, pairs.end());
+        std::printf("  before the half-way command, %zu pairs: ", before.size());
+        printFigures(before);
+        std::printf("  after the half-way command, %zu pairs: ", after.size());
+        printFigures(after);
+    }
     return 0;
 }
